The folder browser's view model promises what happens when the file on show is rewritten. The folder is read again with the list mode and name filter kept, the same file stays on show, and the requested icon is selected. Zero keeps the current icon, and a number the file does not hold gives the first one. None of the view model tests covers this, so a regression would go unnoticed just after a user saves icons. Please add coverage for SHP files that gain or lose icons, including the list mode and name filter.

CShpViewModel declares FileRewritten(int requested) for the moment when the file on show has been rewritten on disk. Its header comment makes several separate promises: the folder is read again, the list mode and filter are kept, the same file is shown, and the icon list is refilled with the requested icon selected. The view model tests never call it. The nearest coverage is the reactivation test, which adds a new file beside Tiger.shp and calls Reactivate, but that call takes no icon number.

The requested number has three meanings, and they are easy to confuse. A number the file holds selects that icon, 0 keeps the current icon, and a number the file does not hold gives the first icon. Clamping would be a natural mistake here, because FolderImages::SelectIcon is documented as clamping into 1..count. With a file of four icons, a request for icon 5 would then end on icon 4 instead of icon 1. Today no check in these tests would notice the difference.

I want the rewritten file to differ visibly from the old one, otherwise a model that never reopens it could still pass. The sample Tiger.shp has three icons of 6x5, 3x3 and 2x2. If I replace it with four icons of 2x2, filled with palette index 1, every label that matters changes. With icon 2 current, FileRewritten(0) must leave CurrentIcon at 2 and IconRow at 1, while SizeText becomes "2 x 2" and PixelText starts with "Pal=1 ". The icon number stays, but the picture behind it is new.

The same file then serves the other two meanings. FileRewritten(4) must give icon 4 on row 3, which proves that the added icon is listed and can be selected. FileRewritten(5) must give icon 1 on row 0. After that I replace the file with one of two icons and request icon 2, so that stale rows from the longer list would show up as well. All these files are sound, so Errors() and Note() must both be empty at the end.

The list side deserves its own test, because a failure there has a different cause. With the filter "i" and list mode 1, Tiger.shp is on row 2, after bike.shp and the Latin-named file. I add aim.shp, which passes both restrictions and sorts first, and then rewrite Tiger.shp. The list must have aim.shp at the front and Tiger.shp on row 3. If the mode were lost, wide.png would appear, and if the filter were lost, JEEP.SHP would appear, so the exact list catches either loss without further sample files.

Both tests need SHP files that differ only in name and icon count, so a small fixture helper, WriteSquares, is worth having. It builds the bytes with ShpBuilder and IconText({"AA", "AA"}), as the reactivation test already does for its new file. The helper removes the old file before it writes the new one. The model may still have the old file open, and the FileSystem comments say that the program's rewrites go by rename, so the old bytes survive for an open reader. Truncating the file in place would be a different situation from the one FileRewritten is meant for.

I leave two cases out on purpose. The first is a request of 0 when the rewritten file no longer holds the current icon. The header comment gives one rule for 0 and another for a missing number, and it does not say which one wins, so a check would settle a question that belongs to the model. The second is a PNG, whose rows do not number separate icons, so the icon request has little to select there.

The expectations rest on the header comments and on the label formats that the tests already use, not on internals of the model. FileRewritten probably shares its scanning and selection code with Reactivate, but neither test relies on that. The production code stays as it is, and the comment at the top of the tests gains a sentence about how a rewritten file is produced.

@@ -5,7 +5,8 @@
  * before the model, points the settings at the folder, and only then calls Initialise, so each
  * test starts with the folder scanned and its first file on show. Tests pick files through Row,
  * which looks names up in the model's own list. Drawn pixels are compared with the default colour
- * table through PaletteColour.
+ * table through PaletteColour. Tests of a file rewritten while it is on show replace it through
+ * WriteSquares.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     int Row(const std::string& name) const {
         const auto& files = model_.Files();
         return int(std::find(files.begin(), files.end(), name) - files.begin());
+    }
+    // Writes an SHP file of count icons into the folder, each 2x2 and wholly of palette index 1. A
+    // file of that name is removed first, so a reader that still has it open keeps the old bytes,
+    // as it does when the program rewrites a file by renaming.
+    void WriteSquares(const std::string& name, int count) const {
+        test::ShpBuilder builder;
+        for (int i = 0; i < count; ++i) builder.IconText({"AA", "AA"});
+        std::filesystem::remove(dir_ / name);
+        test::WriteBytes(dir_ / name, builder.Build());
     }
     // The colour table holds four bytes per entry in blue, green, red order, so for index 1 red
     // comes from byte 6, green from byte 5 and blue from byte 4.
@@ -136,6 +146,33 @@
     EXPECT_EQ(model_.IconRow(), 2);
     model_.SelectFile(Row("Tiger.shp"));
     EXPECT_EQ(model_.CurrentIcon(), 3);
+}
+
+TEST_F(ShpViewModelTest, RewrittenFileIsReadAgainWithTheRequestedIconSelected) {
+    model_.SelectFile(Row("Tiger.shp"));
+    model_.SelectIcon(1);
+    WriteSquares("Tiger.shp", 4);
+    // 0 keeps icon 2, but its labels come from the new file: the old icon 2 was 3x3.
+    model_.FileRewritten(0);
+    EXPECT_EQ(model_.IconRows(), (Names{"Icon #1 (2x2)", "Icon #2 (2x2)", "Icon #3 (2x2)", "Icon #4 (2x2)"}));
+    EXPECT_EQ(model_.CurrentIcon(), 2);
+    EXPECT_EQ(model_.IconRow(), 1);
+    EXPECT_EQ(model_.SizeText(), "2 x 2");
+    EXPECT_EQ(model_.PixelText().substr(0, 6), "Pal=1 ");
+    model_.FileRewritten(4);
+    EXPECT_EQ(model_.CurrentIcon(), 4);
+    EXPECT_EQ(model_.IconRow(), 3);
+    // There is no icon 5: the first icon is selected, not the last.
+    model_.FileRewritten(5);
+    EXPECT_EQ(model_.CurrentIcon(), 1);
+    EXPECT_EQ(model_.IconRow(), 0);
+
+    WriteSquares("Tiger.shp", 2);
+    model_.FileRewritten(2);
+    EXPECT_EQ(model_.IconRows(), (Names{"Icon #1 (2x2)", "Icon #2 (2x2)"}));
+    EXPECT_EQ(model_.CurrentIcon(), 2);
+    EXPECT_TRUE(messages_.Errors().empty());
+    EXPECT_EQ(model_.Note(), "");
 }
 
 TEST_F(ShpViewModelTest, S16AndPngLabels) {
@@ -310,6 +347,23 @@
     EXPECT_EQ(settings_.OutputImage(), 0);
 }
 
+TEST_F(ShpViewModelTest, RewrittenFileStaysOnShowUnderTheSameListModeAndFilter) {
+    model_.SetNameFilter("i");
+    model_.SetListMode(1);
+    model_.SelectFile(Row("Tiger.shp"));
+    EXPECT_EQ(model_.FileRow(), 2);
+    WriteSquares("aim.shp", 1);
+    WriteSquares("Tiger.shp", 3);
+    model_.FileRewritten(3);
+    // The new aim.shp is found; wide.png would show a lost list mode and JEEP.SHP a lost filter.
+    EXPECT_EQ(model_.Files(), (Names{"aim.shp", "bike.shp", test::kLatinName, "Tiger.shp"}));
+    EXPECT_EQ(model_.ListMode(), 1);
+    EXPECT_EQ(model_.NameFilter(), "i");
+    EXPECT_EQ(model_.FileRow(), 3);
+    EXPECT_EQ(model_.CurrentPath(), (dir_.Path() / "Tiger.shp").string());
+    EXPECT_EQ(model_.CurrentIcon(), 3);
+}
+
 TEST_F(ShpViewModelTest, ReactivationFindsNewFilesAndStaysOnTheFileShown) {
     model_.SelectFile(Row("Tiger.shp"));
     test::WriteBytes(dir_ / "aaa.shp", test::ShpBuilder().IconText({"AA", "AA"}).Build());
